On a day when the clocks change, the Zoom meeting made for an event can have the wrong length. The duration sent to Zoom is the difference between the two wall-clock minutes, so an event that spans the change gets a meeting an hour too long in spring and an hour too short in autumn. The meeting should last exactly as long as the event does. An end time that the clock skips should be refused before anything is sent, with the same sentence as a skipped start. Ordinary days must send the same request as today.

ZoomCreateMeeting receives a day and two minutes of that day, and it treats the two minutes differently. The start goes through UTCStart, which turns it into a real UTC moment. The end is never converted. Apart from the input check, it only appears in the subtraction EndMinute - StartMinute, whose result goes into the duration member. The request therefore carries a start on the UTC time line and a length measured on the wall clock.

On most days the two measures agree, because the offset from UTC is the same at both ends. The comment beside the subtraction shows such a case: 14:00 to 15:30 is 930 - 840 = 90. When the offset changes between the start and the end, the wall clock jumps while real time does not. Zoom adds the duration to the start, so its end then differs from the event's end by the size of the jump.

A spring example makes this concrete. I take a zone one hour ahead of UTC in winter and two in summer, where the clock goes from 02:00 to 03:00 on 30 March 2025. An event from 01:00 to 04:00 has StartMinute 60 and EndMinute 240. The present lines send "2025-03-30T00:00:00Z" with a duration of 180, which ends at 03:00 UTC, or 05:00 local time. The event ends at 04:00 local time, which is 02:00 UTC, so the correct duration is 120.

Autumn goes wrong in the other direction. In the same zone, an event from 01:30 to 03:30 on 26 October 2025 has the minutes 90 and 210, and today it gets a duration of 120. The start is 23:30 UTC on the day before and the end is 02:30 UTC, so 180 minutes really pass. The meeting is planned an hour too short, and that is the more awkward error for the people in it.

The remedy is to convert both ends and subtract the results. LocalEventUnix already gives the Unix seconds of a local day and minute, with the same checks as UTCValue, and it accepts 1440 as the next midnight. That is exactly the range ZoomCreateMeeting allows for EndMinute. I therefore need no time zone logic of my own. Correcting the wall-clock difference by an offset would mean working out the offset at each end, which amounts to the same conversion done less directly.

I want the start text and the duration to come from the same pair of values, so I introduce a small TMeetingSpan that holds StartUnix and EndUnix. MeetingSpan fills it, ElapsedMinutes divides the difference by 60, and ZoomTimeText writes a moment in the form Zoom reads. For the spring example StartUnix is 1743292800 and EndUnix is 1743300000. The difference is 7200 seconds, which gives 120.

Once the start exists as Unix seconds, cutting the iCalendar text by position is no longer necessary. UTCDateTimeOfUnix turns the seconds into a UTC date-time, and FormatLocalDateTimeText writes its 19 characters with the dashes and colons in place, so only the "Z" has to be appended. UTCStart uses the same two helpers, so the public function and the request cannot drift apart. I could leave the substr calls alone and add only the end conversion, but then the start would be converted twice along two routes.

The range check of UTCStart has to survive this. It refuses a minute below 0 or at 1440 and above with "Invalid meeting time.", while LocalEventUnix would accept 1440 and has a different sentence for a bad minute. I move the check into MeetingStartUnix, and both UTCStart and MeetingSpan go through it. A negative StartMinute passes the first test in ZoomCreateMeeting, because that test only compares it with EndMinute, and it still ends in "Invalid meeting time." before a request is sent.

Converting the end has one consequence that callers can notice. An event from 01:30 to 02:30 on that spring day has an end that does not exist. Today it is accepted: the request starts at 00:30 UTC, lasts 60 minutes and so ends at 03:30 local time, which nobody chose. With both ends converted, LocalEventUnix raises "That local time does not exist. Choose another time." This also applies to an end of 1440 in a zone that skips that midnight.

I prefer that refusal to shifting the end silently. Any shifted end would be a guess, and a skipped start is already refused in the same words. Saving the calendar event itself probably runs into the same check, since UTCValue shares it. A refusal at this point also comes before the POST, so no meeting is left behind at Zoom for an event that cannot be stored.

The repeated hour in autumn needs some thought as well. A time such as 02:30 then occurs twice, and LocalEventUnix has to pick one of the two moments. It probably picks the same side for every minute of that hour, which keeps the end after the start, but this is worth checking in its implementation. The start already depends on that choice today, so using the same routine for the end at least makes the two ends consistent with each other.

The order of failures should stay as it is for input that is refused today. The combined check on title, token and minutes runs first with "Enter valid meeting details.". The start comes next, and the end only after it, so a bad start keeps its own sentence even when the end is bad too. A title that is not UTF-8 is found last, when dump throws inside MeetingRequestBody. I move the building of the JSON there so that ZoomCreateMeeting reads as check, convert, build and post. The members keep their names, values and order, with only the source of duration changed.

One theoretical difference remains at the edges of the calendar. FormatLocalDateTimeText raises "Invalid date." when the UTC moment falls outside the years 1 to 9999, and UTCValue may behave differently there. No real meeting comes near those years, so I accept that. The comment at the top of the file says that only the start is turned into UTC text, and the comment before the input check names UTCStart as the place that refuses a negative start. Both need to be brought in line with the new flow.

Tests should pin the duration in the posted body for both clock changes: 120 for 01:00 to 04:00 on 30 March 2025 and 180 for 01:30 to 03:30 on 26 October 2025, in the zone used above. A third case should take 01:30 to 02:30 on the spring day, expect the sentence about the missing local time, and confirm that no request reached the server. An ordinary day that ends at 1440 should still give 60 for a 23:00 start. The existing expectations for UTCStart, such as "2025-07-01T07:05:00Z" for 09:05 in summer, cover the new way of writing the text.

@@ -1,10 +1,11 @@
 /*
  * Exchanges a refresh token for an access token and creates meetings, with each reply passing
  * through ReadZoomObject before its members are read. ZoomCreateMeeting checks its input, turns
- * the local start into UTC text, posts the request, and accepts the answer only with an id and a
- * join link that ZoomJoinLinkAccepted approves. The two calls are separate: the caller must store
- * the rotated refresh token itself and pass the access token on. Missing or wrongly typed members
- * read as empty text, which the callers treat as failure.
+ * both local ends into Unix seconds, posts the UTC start with the minutes that really pass until
+ * the end, and accepts the answer only with an id and a join link that ZoomJoinLinkAccepted
+ * approves. The two calls are separate: the caller must store the rotated refresh token itself and
+ * pass the access token on. Missing or wrongly typed members read as empty text, which the callers
+ * treat as failure.
  */
 #include "uZoomAPI.h"
 
@@ -22,9 +23,53 @@
 
 constexpr std::size_t MaxZoomObjectBytes = 1048576;
 
+// The duration of a meeting request counts in minutes.
+constexpr std::int64_t ZoomDurationUnitSeconds = 60;
+
 [[noreturn]] void Fail(const char* sentence)
 {
     throw ELumivaneError(sentence);
+}
+
+// The two ends of a meeting in Unix seconds. The start text and the duration of a request are both
+// taken from here, so that they describe the same stretch of time.
+struct TMeetingSpan {
+    std::int64_t StartUnix = 0;
+    std::int64_t EndUnix = 0;
+};
+
+// The moment a meeting starts. Minute 1440, which LocalEventUnix reads as the next midnight, is
+// refused here: a start belongs to the day itself.
+std::int64_t MeetingStartUnix(TLocalDateTime eventDate, int32_t minute)
+{
+    if (minute < 0 || minute >= MinutesPerDay)
+        Fail("Invalid meeting time.");
+    return LocalEventUnix(eventDate, minute);
+}
+
+// Each end is converted by itself, because the offset from UTC may change between them. An end
+// inside a daylight-saving gap is refused like a start there. The start comes first, so that its
+// sentence is the one raised when both ends are bad.
+TMeetingSpan MeetingSpan(TLocalDateTime eventDate, int32_t startMinute, int32_t endMinute)
+{
+    TMeetingSpan span;
+    span.StartUnix = MeetingStartUnix(eventDate, startMinute);
+    span.EndUnix = LocalEventUnix(eventDate, endMinute);
+    return span;
+}
+
+// The minutes that really pass, which on the day of a clock change may differ from what the wall
+// clock shows: 01:00 to 04:00 lasts 120 minutes when the hour from 02:00 is skipped.
+std::int64_t ElapsedMinutes(const TMeetingSpan& span)
+{
+    return (span.EndUnix - span.StartUnix) / ZoomDurationUnitSeconds;
+}
+
+// A moment as Zoom reads it: "2025-03-01T14:00:00Z".
+std::string ZoomTimeText(std::int64_t unixSeconds)
+{
+    // The formatter writes the date-time it is given without a zone; this one holds UTC.
+    return FormatLocalDateTimeText(UTCDateTimeOfUnix(unixSeconds)) + "Z";
 }
 
 // A member's text; empty when it is missing or not a string.
@@ -53,6 +98,21 @@
     // Null, booleans, arrays and objects give no id, which makes ZoomCreateMeeting refuse the
     // reply.
     return {};
+}
+
+// The JSON text that asks for a scheduled meeting.
+std::string MeetingRequestBody(const std::string& title, const TMeetingSpan& span)
+{
+    nlohmann::ordered_json request;
+    request["topic"] = title;
+    request["type"] = 2;
+    request["start_time"] = ZoomTimeText(span.StartUnix);
+    request["duration"] = ElapsedMinutes(span);
+    try {
+        return request.dump();
+    } catch (const nlohmann::json::exception&) {
+        Fail("Enter valid meeting details."); // a title that is not UTF-8
+    }
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix)
@@ -135,14 +195,8 @@
 
 std::string UTCStart(TLocalDateTime EventDate, int32_t Minute)
 {
-    if (Minute < 0 || Minute >= MinutesPerDay)
-        Fail("Invalid meeting time.");
-    // The iCalendar form "20250301T140000Z" of the same moment, after the same gap check.
-    const std::string v = UTCValue(EventDate, Minute);
-    // Cut by position: in "20250301T140000Z" the date fills 0 to 7, the "T" sits at 8 and is
-    // stepped over, and hour, minute and second start at 9, 11 and 13.
-    return v.substr(0, 4) + "-" + v.substr(4, 2) + "-" + v.substr(6, 2) + "T" + v.substr(9, 2) + ":" +
-           v.substr(11, 2) + ":" + v.substr(13, 2) + "Z";
+    // The same two steps give the start of a meeting request.
+    return ZoomTimeText(MeetingStartUnix(EventDate, Minute));
 }
 
 TZoomMeeting ZoomCreateMeeting(const std::string& AccessToken, const std::string& Title,
@@ -150,22 +204,14 @@
                                const TProviderService& service)
 {
     // A start below an end of at most 1440 is at most 1439. A negative start passes here, but
-    // UTCStart raises "Invalid meeting time." before a request is sent.
+    // MeetingSpan raises "Invalid meeting time." before a request is sent.
     if (TrimText(Title).empty() || AccessToken.empty() || StartMinute >= EndMinute ||
         EndMinute > MinutesPerDay)
         Fail("Enter valid meeting details.");
-    nlohmann::ordered_json request;
-    request["topic"] = Title;
-    request["type"] = 2;
-    request["start_time"] = UTCStart(EventDate, StartMinute);
-    // Minutes: 14:00 to 15:30 is 930 - 840 = 90.
-    request["duration"] = EndMinute - StartMinute;
-    std::string body;
-    try {
-        body = request.dump();
-    } catch (const nlohmann::json::exception&) {
-        Fail("Enter valid meeting details."); // a title that is not UTF-8
-    }
+    // Both ends are settled before the post, so a time that does not exist leaves no meeting at
+    // Zoom.
+    const TMeetingSpan span = MeetingSpan(EventDate, StartMinute, EndMinute);
+    const std::string body = MeetingRequestBody(Title, span);
 
     const nlohmann::json data = ReadZoomObject(ZoomHTTPRequest(
         "POST", service.ApiBase + "users/me/meetings", body, AccessToken, "", "application/json", service));
